The location indicator stays in the look in which it was first found. The platform picks a light or a dark variant of a named image, but once one has been found it is handed out even after the assistant switches between light and dark, so a fence row built after the switch shows the wrong variant.

The indicator should match the look at the time it is requested. An image already found for a look should be reused without another lookup. If the current look yields none, an indicator found earlier for the other look should still be returned.

`KTRVATheme::locationIndicator()` gets an `IndicatorCache` from `platform::shared` and looks up "location" only while `cache->image` is null. The cache has a single `image` member, so the first successful lookup settles the result for every later call. Nothing in that condition considers how the assistant looks at the time of the call.

That matters because the image source is documented to return the variant that fits the device, including light or dark. The choice is therefore made during the lookup, and a kept result freezes it. The file comment says that the theme mostly asks the appearance on each call rather than keeping a value, so the indicator is the part that can go stale while the fonts and colours around it follow the switch.

Suppose the assistant is light on the first call and the lookup gives image L. The user then switches to dark and a new fence row asks for the indicator. Under the present lines `cache->image` is non-null, so the row gets L, although a lookup at that moment could give a dark image D. Under the new lines the dark slot is still empty, so the lookup runs, D is stored there and D is returned. When the assistant becomes light again, the light slot still holds L, and L comes back without another lookup.

The simplest fix would be to drop the cache and look the image up on every call. That would also give the right variant, but it abandons the intent that a found indicator is kept. Another way is to keep one image and remember the look it belongs to, replacing it on a change. That repeats the lookup at every switch and discards the earlier image, which I want available as a fallback. Two slots cost one extra pointer and avoid both drawbacks.

I could also listen for the notification that the platform posts when the appearance changes and clear the cache then. That needs a subscription with its own lifetime, and the result would depend on whether the cache is cleared before a row asks again. Reading `isDark()` at the time of the request has no such ordering question. I key on dark alone because the documented variants are scale, idiom, and light or dark. High contrast is not among them, so a slot for it would probably hold a duplicate.

The failure case needs care. Today, once L is found, the function never returns null for as long as that cache lives. If I only split the cache by look, a failed dark lookup would return null where callers now get L, and the icon would disappear from the row. So when the slot for the current look stays empty, I return whatever the other slot holds. I do not copy that image into the empty slot, because it would then count as found and the proper variant would never be looked up. The next call tries again, just as a failed first lookup is retried today. If neither look has an image, the result is still null.

Reading the look introduces a dependency on the installed appearance, which this function does not use at present. A test may well install a platform that has images but no appearance, and the indicator works there now. I therefore treat a missing appearance as light. `appearance()` only returns the installed platform's member, so a null pointer is easy to check before `isDark()` is called.

One side effect is that the look is read on every call, including calls answered from the cache. The file comment says that lookups touching the platform assert that they run on the main thread, so that assertion should now also apply to a cache hit in debug builds. The theme class is documented as main-thread only and its callers outside the tests are views, a map delegate and a snippet controller, so I accept this. It also means the slots need no lock of their own.

The signature and the image name "location" stay as they are, so the fence view, which passes the result to `setImage`, compiles unchanged. This does not repaint a view that already holds an image; such a view gets the other variant when it asks again. Refreshing existing views is their own responsibility. The file comment has to change too, since it describes one indicator kept after the first successful lookup.

A test should use an image source that returns different images for light and dark and counts its lookups. It should check L, then D after the switch, then L again, with two lookups in total. A second case should find L, make the dark lookup fail, expect L, then let the lookup succeed and expect D on the next call. A third should leave the appearance empty and still expect an image.

@@ -1,10 +1,14 @@
 /*
  * Supplies the rows' fonts, colours and images, mostly by asking the installed platform's
  * assistant appearance on each call rather than keeping a value. Lookups that touch the platform
- * assert that they run on the main thread. The location indicator is kept in a shared cache object
- * after the first successful lookup.
+ * assert that they run on the main thread. The location indicator is kept in a shared cache object,
+ * one image for the light and one for the dark look, each after the first successful lookup in that
+ * look.
  */
 #include "model/KTRVATheme.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/PluginBundle.h"
 #include "platform/base/Assert.h"
@@ -24,10 +28,19 @@
     return platform::Platform::installed()->appearance;
 }
 
-/// The indicator once it was found.
+/// The looks that the indicator can have a variant for. The values are positions in IndicatorCache::images.
+enum class IndicatorLook : std::size_t {
+    Light = 0,
+    Dark = 1,
+};
+
+constexpr std::size_t kIndicatorLookCount = 2;
+
+/// The indicators that were found so far, one for each look; none where no lookup has succeeded yet.
 struct IndicatorCache {
     static std::shared_ptr<IndicatorCache> makeShared() { return std::make_shared<IndicatorCache>(); }
-    std::shared_ptr<Image> image;
+    std::shared_ptr<Image>& imageFor(IndicatorLook look) { return images[static_cast<std::size_t>(look)]; }
+    std::array<std::shared_ptr<Image>, kIndicatorLookCount> images;
 };
 
 /// A colour part of 255 as the single-precision number that it is stored as.
@@ -35,6 +48,20 @@
     // The division happens in float and is only then widened, so 239 gives the float nearest
     // 239/255 (about 0.9373) carried into a double, not the double quotient.
     return static_cast<double>(part / 255.0F);
+}
+
+/// The look that the assistant has at present.
+IndicatorLook currentIndicatorLook() {
+    const auto current = appearance();
+    // Without an appearance the look counts as light, so that the indicator can still be looked up.
+    if (current && current->isDark()) {
+        return IndicatorLook::Dark;
+    }
+    return IndicatorLook::Light;
+}
+
+IndicatorLook otherIndicatorLook(IndicatorLook look) {
+    return look == IndicatorLook::Dark ? IndicatorLook::Light : IndicatorLook::Dark;
 }
 
 }  // namespace
@@ -88,11 +115,19 @@
 
 std::shared_ptr<Image> KTRVATheme::locationIndicator() {
     const auto cache = platform::shared<IndicatorCache>();
+    const auto look = currentIndicatorLook();
+    auto& found = cache->imageFor(look);
+    // The lookup picks the variant of the present look, so its result is kept for that look alone.
     // A null image from a failed lookup is not kept as found, so the next call looks again.
-    if (!cache->image) {
-        cache->image = themeImageNamed("location");
+    if (!found) {
+        found = themeImageNamed("location");
     }
-    return cache->image;
+    if (found) {
+        return found;
+    }
+    // The variant of the other look is better than no indicator. It is not kept for this look, which
+    // would end the search for the right one.
+    return cache->imageFor(otherIndicatorLook(look));
 }
 
 }  // namespace ktr
